On a narrow terminal, a table column can become narrower than its title, and the title is then cut with an ellipsis. A title of several words loses the words that explain the column, even when each word would fit by itself. Such a title should continue on further heading lines, broken at its blanks, instead of being cut straight away. Titles that fit should look as they do today. When the caller limits the rows, a taller heading must not make the output taller than that limit allows today, so it may show fewer rows and count the rest as "more".

Render builds one Cell per column from column.title and passes them to Line as a single heading line. Line runs Fit on every cell with the width of its column, and it treats titles no differently from rows. So a title that is wider than its column is cut and marked with an ellipsis.

That case arises from GiveWay, which takes columns away until the table fits the terminal. For a phone name, losing the tail is acceptable, because the start usually identifies it. For a title it is worse, since the title is the only explanation of all the values below it. Many titles are two short words, and each of them would fit in the narrowed column.

Take a column titled "Last seen" that has been narrowed to 6 columns, with the cell "12 s" below it. Today Fit shortens the title to "Last …", so the reader sees "│ Last … │" above "│ 12 s   │". With the new behaviour the heading has two lines, "│ Last   │" and "│ seen   │", and the row below them is drawn as before. The table is no wider, because the widths are settled before the heading is built.

I considered making GiveWay stop at the width of the title. That would take the room from other columns, or leave the table wider than the terminal more often, just to protect a label. Breaking the title costs a line of height and no width, and width is what is scarce here. GiveWay therefore keeps its behaviour, and only its comment gains a remark about what happens to titles.

Wrapping the cells of rows as well would be a different feature. The tests expect a long cell to be cut, for example "│ abc… │", and maxRows counts rows as single lines. I leave rows alone and limit the change to the heading.

The breaking itself belongs in a small helper, Wrap, which works on one title. If Width(title) is at most the column width, it returns the title untouched, so a heading that fits today comes out the same. Otherwise it collects words greedily: a word joins the current line if the line, one blank and the word fit together, and starts a new line if they do not. Splitting at the ' ' byte is safe in UTF-8, and measuring with Width keeps double-width characters correct.

A single word can still be wider than its column. I do not want to split inside a word, because that needs hyphenation rules and reads badly. Such a word gets a line of its own, and Line cuts it with Fit as it does now. A title that consists of one long word therefore looks the same as today, and the ellipsis remains the last resort.

A second helper, Heading, turns the titles into lines of cells that Line can draw. Every heading line needs one cell per column, because Line indexes cells by column. I create each line with columns.size() default cells and fill in the parts that exist. Titles start on the first line, and a short title leaves an empty cell below it. Heading starts with one line even if there are no columns, so that table still gets its single heading line, and heading.size() - 1 cannot underflow.

Height is the less obvious part. The phone table passes a maxRows through to Render, and that number is probably derived from the height of the terminal. Today a table that is cut to maxRows takes maxRows + 5 lines: three rules, one heading line, the rows and the "more" line. If the heading grew while the row count stayed the same, the output could exceed the room the caller planned for, which would be bad for a block that is redrawn in place.

So each heading line beyond the first takes the place of one row. With 10 rows and maxRows 4, the present code shows 4 rows and "and 6 more", which is 9 lines in total. With a two-line heading, the new code shows 3 rows and "and 7 more", which is again 9 lines. The interface promises at most maxRows rows, so showing fewer is within the contract, and the last line still accounts for every row that is left out.

One consequence should be stated openly. With exactly 4 rows, maxRows 4 and a two-line heading, the limit becomes 3, so the last row is replaced by "and 1 more". In this case the full table would take 9 lines and the shortened one takes 9 as well, so the row could have stayed. I accept that, because a single rule is easier to follow than one that also weighs the "more" line against the last row.

The heading must not crowd out the rows either. I let a title take at most 1 + maxRows / 2 lines, so the extra lines use up no more than half of maxRows. With maxRows 4 that allows 3 heading lines and leaves at least 2 rows. With maxRows 1 it allows a single line, so the title is cut as it is now and the one row stays. When the allowance is used up, the remaining words are appended to the last line and Fit marks the cut there. Without a row limit, which means a maxRows of 0 or less, the heading has no such bound.

The comment above Line says that Render guarantees the number of title cells. That guarantee moves to Heading, so the comment has to say so. Because rows no longer always begin at the fourth output line, I also thought about the test that reads line 3 of a table rendered at width 10. It keeps working as long as the titles there fit their columns or are single words, which is likely but still has to be checked.

New tests should pin down the "Last seen" example line by line, including the empty cell that a shorter neighbouring title leaves on the second line. Another test should render 10 rows with maxRows 4 and a two-line heading, and expect 3 rows, "and 7 more" and 9 lines in total. A third should use maxRows 1 and expect the title to be cut on one line with the row still present. It is also worth checking that a title of one long word is still cut on a single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "text.h"
 
@@ -22,6 +23,30 @@
 constexpr Frame kUnicodeFrame{"─", "│", {"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}};
 constexpr Frame kAsciiFrame{"-", "|", {"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}};
 
+// Breaks a title that is wider than its column at the blanks: "Last seen at" gives "Last seen" and
+// "at" in 9 columns, and three lines in 4 columns. A word that is wider than the column gets a line
+// of its own, and the last of maxLines lines takes all the words that are left; Line cuts both.
+std::vector<std::string> Wrap(const std::string& title, int width, std::size_t maxLines)
+{
+    if (Width(title) <= width) {
+        return {title};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = title.substr(start, end - start);
+        const bool fits = !lines.empty() && Width(lines.back()) + 1 + Width(word) <= width;
+        if (lines.empty() || (!fits && lines.size() < maxLines)) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+        start = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // Each column is drawn as its width plus 2 for the blanks around a cell: widths {3, 5} give "┌", 5
 // lines, "┬", 7 lines, "┐".
 std::string Rule(const std::vector<int>& widths, const Frame& frame, const char* const (&corners)[3],
@@ -39,7 +64,7 @@
 
 // Fit comes before Pad, so a cell never grows past its column's width; the style is applied after
 // padding, so the blanks take it too. cells must have at least columns.size() entries, which
-// AddRow guarantees for rows and Render guarantees for the titles.
+// AddRow guarantees for rows and Heading guarantees for the titles.
 std::string Line(const std::vector<Cell>& cells, const std::vector<Column>& columns,
                  const std::vector<int>& widths, const Frame& frame, const Look& look)
 {
@@ -55,6 +80,25 @@
     return out + "\n";
 }
 
+// The titles as lines of cells, each with one cell per column. Titles {"Name", "Last seen"} at
+// widths {10, 5} give the lines {"Name", "Last"} and {"", "seen"}. There is always at least one
+// line, and never more than maxLines, which must be at least 1.
+std::vector<std::vector<Cell>> Heading(const std::vector<Column>& columns, const std::vector<int>& widths,
+                                       std::size_t maxLines)
+{
+    std::vector<std::vector<Cell>> heading(1, std::vector<Cell>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<std::string> lines = Wrap(columns[i].title, widths[i], maxLines);
+        while (heading.size() < lines.size()) {
+            heading.emplace_back(columns.size());
+        }
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            heading[n][i] = {lines[n], Style::strong};
+        }
+    }
+    return heading;
+}
+
 }  // namespace
 
 Table::Table(std::vector<Column> columns) : m_columns(std::move(columns)) {}
@@ -85,7 +129,8 @@
     return widths;
 }
 
-/// Takes a column from the widest that can still give one, until the table fits.
+/// Takes a column from the widest that can still give one, until the table fits. A column may end up
+/// narrower than its title, which Heading then breaks into several lines.
 void Table::GiveWay(std::vector<int>& widths, int limit) const
 {
     // The rendered width is one leading bar plus, for each column, its width, two blanks and a
@@ -126,17 +171,26 @@
         GiveWay(widths, look.width);
     }
     const Frame& frame = look.unicode ? kUnicodeFrame : kAsciiFrame;
+    // The extra lines of a heading use up at most half of maxRows: with maxRows 4 a title may take
+    // 3 lines, with maxRows 1 it has to do with a single one.
+    const std::size_t maxLines = maxRows > 0 ? 1 + static_cast<std::size_t>(maxRows) / 2
+                                             : std::numeric_limits<std::size_t>::max();
+    const std::vector<std::vector<Cell>> heading = Heading(m_columns, widths, maxLines);
+
     // maxRows 0 shows every row; 10 rows with maxRows 4 show 4 rows, followed by "and 6 more"
-    // below the frame.
-    const bool cut = maxRows > 0 && rows.size() > static_cast<std::size_t>(maxRows);
-    const std::size_t shown = cut ? static_cast<std::size_t>(maxRows) : rows.size();
-
-    std::vector<Cell> titles;
-    for (const Column& column : m_columns) {
-        titles.push_back({column.title, Style::strong});
-    }
-    std::string out = Rule(widths, frame, frame.top, look) + Line(titles, m_columns, widths, frame, look) +
-                      Rule(widths, frame, frame.middle, look);
+    // below the frame. Each heading line beyond the first takes the place of a row, so that the
+    // table gets no taller than the caller planned: with two heading lines the same table shows 3
+    // rows and "and 7 more".
+    const std::size_t limit =
+        maxRows > 0 ? static_cast<std::size_t>(maxRows) - (heading.size() - 1) : rows.size();
+    const std::size_t shown = std::min(rows.size(), limit);
+    const bool cut = shown < rows.size();
+
+    std::string out = Rule(widths, frame, frame.top, look);
+    for (const std::vector<Cell>& titles : heading) {
+        out += Line(titles, m_columns, widths, frame, look);
+    }
+    out += Rule(widths, frame, frame.middle, look);
     for (std::size_t i = 0; i < shown; ++i) {
         out += Line(rows[i], m_columns, widths, frame, look);
     }
